Resizing the frameless window by an edge blurs its drop shadow again for each new window size, because the prepared shadow is as large as the window and is thrown away when that size changes. The blur covers the whole window area, so the cost falls on the paints where the window has to keep up with the cursor. Resizing a window of ordinary size should reuse the shadow already blurred, as long as the margins around its visible frame stay the same. The shadow should look as it does today, including around very small frames.

paintShadow keeps one QImage the size of the window. It fills the frame's rectangle with black, runs QCustomShadowEffect::blurAlpha over the whole image, tints the result with QColor(0, 0, 0, 80) and then copies it at 0, 0. The image is kept while both the window size and the frame geometry match the last paint. That works well for the case the comment argues from, a spinner or a card animation repainting inside a window whose size stays put.

An edge drag is the opposite case. Each size the window takes on makes shadow.size() differ from window->size(), so the next paint allocates a new image and blurs all of it. The comment puts the graphics effect alternative at about 145 ms a frame at 1200 x 800, and that figure includes rendering the window too. I can't say how much of it is blur, but the blur is the part that paintShadow still repeats during a resize.

Most of that work yields values that are already known. The shadow of a rectangle varies only near the rectangle's edges and corners. Along the middle of a long side, each column of the shadow is equal to its neighbour, and deep inside the frame the alpha is constant. A longer side therefore adds more copies of a column that has already been computed.

So I blur a small tile instead. It keeps the window's real margins but holds a frame of at most ShadowSpan pixels on each side. Painting copies the tile's corners unchanged and stretches the single middle column and middle row over whatever length the window needs. The tile depends on the margins, and also on the frame's size when a side is at or below ShadowSpan.

The alternative closest to the present code is to keep the full-size image and delay the blur until the drag ends, painting an old or missing shadow in the meantime. The shadow would then visibly lag behind the frame, and paintShadow would have to know about drag state. A resize made by program code would also still pay for the full blur. The tile avoids all of this and leaves the paintShadow signature as it is, which matters because the main widget calls it with just its paint event.

The tile has to be large enough that its middle really is plain. blurAlpha is documented as three box passes per direction, close to a gaussian of the given radius, so its reach is probably about three radii, or 18 pixels with ShadowBlur at 6.0. I use four radii, which makes ShadowInset 24 and ShadowSpan 49. The middle pixel then has 24 frame pixels on either side of it. This depends on how wide the boxes in blurAlpha are, so it should be confirmed by comparing pixels.

Take a 1200 x 800 window with a margin of 10 on every side, so the frame is 1180 x 780. Today the blurred image has 960,000 pixels, and widening the window to 1201 blurs a fresh 1201 x 800 image. With the tile, the blurred image is 69 x 69, or 4,761 pixels. Horizontally, 34 pixels are copied at the left, tile column 34 is stretched over 1132 pixels, and the last 34 pixels land at x = 1166. At a width of 1201 the same tile is kept and the stretch becomes 1133.

A small frame must not be cut into overlapping corners. If the frame is 40 pixels wide in a 60 pixel window, boundedTo leaves its width at 40, so the tile is also 60 wide and cutShadow returns a single slice that copies that axis whole. The same happens at exactly 49. At 50 the stretched part is 2 pixels long, so there is no width at which a slice would have zero or negative length. The two axes are handled independently, so a wide but low frame is also covered. A side this short still causes a new blur when it changes, but the image is then small along that axis.

The frame geometry also needs some care now. Today a frame that sticks out of the window is simply clipped by fillRect, because the image ends at the window's border. In the new arithmetic, an overhanging frame would give a negative margin and possibly an invalid tile size. Intersecting the geometry with window->rect() first describes the same visible rectangle as that clipping and keeps every margin at zero or more. If the two do not overlap, the area is empty, the tile is as large as the window and nothing is filled, which matches what happens now.

The painting steps around this stay as they are: the early return for a maximised window, the SourceIn tint, and the clip to event->region(). The painter does not ask for smooth scaling, so a one-pixel source spread over a longer target repeats its value instead of blending with neighbouring columns. The slices also meet without overlapping, which matters because a translucent shadow drawn twice would darken. On a display with a fractional scale factor, the seams between slices still deserve a look.

shadow and shadowFrame keep their types and their role as the cached image and its key, but they now describe the tile and the frame inside it. Comparing both is still necessary, because different margins can add up to the same tile size. The comment above paintShadow says the blur happens once per window size, which would become false, so it has to describe the tile and the short-side case.

A test should paint the shadow through a plain widget and compare it with a reference made by blurring a full-size image with the same radius and tint. Useful frame sides are 40, 49, 50 and a few hundred pixels, with unequal margins so that a swapped left and right would show up. Painting at one size, resizing and painting again should also match a fresh reference at the second size. That check covers both the reuse of the tile and the assumed reach of the blur.

@@ -8,6 +8,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// How far (in pixels) inside the frame its shadow may still change: the three box
+// passes of the blur reach about three radii, and one more is to spare.
+constexpr int ShadowInset = int(4 * QFramelessFrame::ShadowBlur);
+
+// The longest frame side that is ever blurred: both insets and one pixel between
+// them, which stands for the whole plain stretch of a longer side.
+constexpr int ShadowSpan = 2 * ShadowInset + 1;
+
+// A run of pixels along one axis of the shadow tile and its place in the window.
+struct ShadowSlice
+{
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+} // namespace
 
 QFramelessFrame::QFramelessFrame(QWidget* window, QWidget* titleBar, QWidget* frame)
     : QObject(window), window(window), titleBar(titleBar), frame(frame)
@@ -21,21 +44,38 @@
     qApp->installEventFilter(this);
 }
 
+// Cuts one axis of the shadow tile for a window side of `length` pixels: the ends
+// are copied as they are and the single pixel at `middle` is stretched between them.
+// A tile as long as the window side is copied in one piece.
+static std::vector<ShadowSlice> cutShadow(int tileLength, int length, int middle)
+{
+    if (tileLength == length)
+        return {ShadowSlice{0, length, 0, length}};
+    const int tail = tileLength - middle - 1;
+    return {ShadowSlice{0, middle, 0, middle},
+            ShadowSlice{middle, 1, middle, length - middle - tail},
+            ShadowSlice{middle + 1, tail, length - tail, tail}};
+}
+
 // As a graphics effect on the frame the shadow would re-render and re-blur the
 // whole window on every repaint of any child (about 145 ms a frame at 1200 x 800,
-// so the spinner and the card animations would stutter); here it is blurred once
-// per window size and then only copied.
+// so the spinner and the card animations would stutter); here only a small tile is
+// blurred: the real margins around a frame of at most ShadowSpan pixels a side. Its
+// corners are copied and its middle is stretched to the window, so resizing blurs
+// again only while a side of the frame is shorter than that.
 void QFramelessFrame::paintShadow(QPaintEvent* event)
 {
     if (window->isMaximized())
         return;
-    const QRect area = frame->geometry();
-    if (shadow.size() != window->size() || shadowFrame != area) {
-        shadowFrame = area;
-        shadow = QImage(window->size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = frame->geometry() & window->rect();
+    const QRect tileFrame(area.topLeft(), area.size().boundedTo(QSize(ShadowSpan, ShadowSpan)));
+    const QSize tileSize = window->size() - area.size() + tileFrame.size();
+    if (shadow.size() != tileSize || shadowFrame != tileFrame) {
+        shadowFrame = tileFrame;
+        shadow = QImage(tileSize, QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         QPainter painter(&shadow);
-        painter.fillRect(area, Qt::black);
+        painter.fillRect(tileFrame, Qt::black);
         painter.end();
         QCustomShadowEffect::blurAlpha(shadow, ShadowBlur);
         painter.begin(&shadow);
@@ -44,7 +84,17 @@
     }
     QPainter painter(window);
     painter.setClipRegion(event->region());
-    painter.drawImage(0, 0, shadow);
+    const std::vector<ShadowSlice> columns =
+        cutShadow(shadow.width(), window->width(), tileFrame.left() + ShadowInset);
+    const std::vector<ShadowSlice> rows =
+        cutShadow(shadow.height(), window->height(), tileFrame.top() + ShadowInset);
+    for (const ShadowSlice& row : rows) {
+        for (const ShadowSlice& column : columns) {
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, shadow, source);
+        }
+    }
 }
 
 bool QFramelessFrame::eventFilter(QObject* watched, QEvent* event)
